The tests for inspection times and defect types never exercise storeNewInspectionTime or storeNewDefectType, although these pick the next identifier and insert the row in one transaction. Cover both. The returned identifier must be the next free one, texts must be stored trimmed, and a store that fails must throw DbError, leave the table unchanged and keep the connection usable. Also pin the date a new inspection time starts with, the written form of dates, and that each evaluation type on offer survives storing. Storing should also be shown to work after deletions, whether refused, completed or failed.

The present tests create inspection times and defect types in two separate steps. The deletion test shows the pattern: it asks nextInspectionTimeId for a number, compares that number with 2, and then passes it to insertInspectionTime itself. This proves that the two pieces work, but nothing here proves that they work when joined.

The program does have the joined form. storeNewInspectionTime and storeNewDefectType allocate the identifier and insert the row in the same transaction, so that two clients never receive the same number, and they return the number they used. They promise to throw DbError and store nothing on failure. A store that returned the wrong number, or that left its transaction open after an error, would pass every test as things stand.

The success case comes first. For inspection times I store one on facility 5 in an empty table and expect 0. Then I place a row with identifier 4 on facility 9 using insertInspectionTime, and store again on facility 5. The answer must be 5, because the count runs over every facility. An allocation that looked at facility 5 alone would answer 1, so the foreign row is what gives the check its force.

Defect types need the same treatment with different numbers. The first identifier in an empty catalogue is 7. With a row at 11 placed by hand, the next store must return 12, and nextDefectTypeId must then say 13. One of the stored types has only blanks for name and unit, so its line reads 12, two empty fields and the evaluation type. That pins trimming on this path as well.

To compare results I want whole rows rather than single columns. The defect type test already builds lines of identifier, name, unit and evaluation type in a local loop. Two more tests would need that loop, so I move it into a helper, defectTypeLines, and give inspection times a counterpart that includes both dates. The existing comparison keeps its three expected lines exactly, and only the place where the lines are built changes.

The failure case takes more thought. Dropping the table would make the store throw, but it would probably fail while reading the largest identifier, before any insertion. It would also leave no table to compare afterwards. I prefer to rename one text column that the insertion needs, such as INSP_TIME_NAME. The identifier column stays readable, so allocation can succeed and the insertion is the step that breaks. Renaming the column back restores the same table with its rows.

The rename has to run on both SQLite and PostgreSQL. Both accept ALTER TABLE with RENAME COLUMN, on the SQLite side since version 3.25. The statement has nothing to bind, so I run it through a plain QSqlQuery, which sends the text directly without preparing it. PostgreSQL cannot prepare such a statement. If the rename fails, the helper throws DbError with the driver's error, so a broken setup cannot look like a passing test.

After the failed store I check two things. The snapshot, or the dump of DEFECT_TYPE, must equal the one taken before. The next store must also succeed and return the number the failed one would have had: 1 for inspection times after an existing 0, and 8 for defect types after an existing 7. That second check covers the transaction too, since a store that begins its own transaction should not succeed while an old one is still open.

The deletion tests get the same kind of follow-up. In the test of a successful deletion, nextInspectionTimeId gives 2 and the test currently inserts under 2 by its own hand. I keep the comparison with 2 and let storeNewInspectionTime create the row, expecting it to return the same 2. The count of defects for facility a's member under that time must still be 0, so the check that follows keeps its meaning.

The failed deletion ends today with a comparison of the remaining snapshots. That shows that the rows are back, but not that the connection can start new work. Storing another inspection time on the facility must give 1, and both times must then load with their names and dates. For the refused defect type deletion, type 8 has been deleted and type 7 is still in use, so the next stored type takes 8, and the recorded defects must not move.

Dates deserve a check in the writing direction. storedDateTexts only reads texts at present: "2007031514300099" gives 15 March 2007, 14:30, and nothing asks what that value looks like when written. For rows that expect a valid date, I also require inspectionDateText to give the first fourteen characters, here "20070315143000". Invalid rows are left out of this, because the text of an invalid date is not something the program promises.

The dialog's starting value also belongs to storing a new inspection time. initialInspectionDate means today at midnight. A test that reads the current day once could fail if it ran across midnight, so I read the day before and after the call and accept either. I then store the value for both start and end, and expect the date's eight digits followed by "000000" in both columns.

Evaluation types come from defectEvalTypes, which supplies the choices of the dialog. I do not want to freeze their order or number here, because that would be a guess about the catalogue. Instead, I take whatever the function returns, require that it is not empty, and check that every entry passes validation and loads back unchanged. Each gets its own name, in case names are ever required to be distinct, and the identifiers must run upwards from 7.

I leave real concurrency out. Two clients racing for one identifier would need a second connection and controlled timing, which is a different kind of test from these. insertInspectionTime and insertDefectType stay in use wherever a test needs a chosen identifier, since the store functions cannot create the gaps that make the numbering checks meaningful.

@@ -5,7 +5,8 @@
  * The helpers in the anonymous namespace work beneath the tested functions: some write raw rows,
  * others read raw columns or turn whole tables into text that can be compared. The deletion tests
  * need a fixed order: create the nodes, file rows under the node ids that came back, then compare
- * snapshots.
+ * snapshots. The tests of a failed storing rename a column for the length of one call, so that the
+ * insertion fails while the table and its rows stay in place for the comparison.
  */
 #include "db/DbError.h"
 #include "db/SqlStatement.h"
@@ -14,6 +15,8 @@
 #include "reference/InspTimes.h"
 #include "support/TestDb.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +169,34 @@
             QDateTime(QDate(2025, 4, 18), QTime(18, 0))};
 }
 
+// The inspection times of a facility as "id|name|type|start|end", in the order they are loaded.
+QStringList inspectionTimeLines(const QSqlDatabase& db, int facilityId)
+{
+    QStringList lines;
+    for (const InspectionTimeData& t : tavo::loadInspectionTimes(db, facilityId))
+        lines << u"%1|%2|%3|%4|%5"_s.arg(t.id).arg(t.name, t.typeName, t.startDate, t.endDate);
+    return lines;
+}
+
+// Every defect type as "id|name|unit|evaluation type", in the order they are loaded.
+QStringList defectTypeLines(const QSqlDatabase& db)
+{
+    QStringList lines;
+    for (const DftTypeData& t : tavo::loadDefectTypes(db))
+        lines << u"%1|%2|%3|%4"_s.arg(t.id).arg(t.name, t.unit, t.evalType);
+    return lines;
+}
+
+// Takes a column away from the tested functions, or gives it back, without touching the rows. The
+// statement holds nothing to bind and is sent as it stands, because PostgreSQL cannot prepare it.
+void renameColumn(const QSqlDatabase& db, const QString& table, const QString& from,
+                  const QString& to)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"ALTER TABLE %1 RENAME COLUMN %2 TO %3"_s.arg(table, from, to)))
+        throw tavo::DbError(q.lastError());
+}
+
 } // namespace
 
 class TestReferenceData : public QObject
@@ -213,6 +244,25 @@
         QCOMPARE(tavo::loadInspectionTimes(db(), 9).size(), size_t(1));
         // A facility without inspection times gives an empty list, not an error.
         QVERIFY(tavo::loadInspectionTimes(db(), 7).empty());
+    }
+
+    void storingANewInspectionTimeTakesTheNextIdentifier()
+    {
+        QCOMPARE(tavo::storeNewInspectionTime(db(), 5, timeFields(u" A 1차 "_s)), 0);
+        // The largest identifier now belongs to another facility. Counting over facility 5 alone
+        // would give 1.
+        tavo::insertInspectionTime(db(), 4, 9, timeFields(u"B 1차"_s));
+        QCOMPARE(tavo::storeNewInspectionTime(db(), 5, timeFields(u"A 2차"_s)), 5);
+        QCOMPARE(tavo::storeNewInspectionTime(db(), 9, timeFields(u"B 2차"_s)), 6);
+        QCOMPARE(tavo::nextInspectionTimeId(db()), 7);
+
+        // Each row is filed under the identifier that was returned and on the facility given.
+        QCOMPARE(inspectionTimeLines(db(), 5),
+                 (QStringList{u"0|A 1차|정기점검|20250414090000|20250418180000"_s,
+                              u"5|A 2차|정기점검|20250414090000|20250418180000"_s}));
+        QCOMPARE(inspectionTimeLines(db(), 9),
+                 (QStringList{u"4|B 1차|정기점검|20250414090000|20250418180000"_s,
+                              u"6|B 2차|정기점검|20250414090000|20250418180000"_s}));
     }
 
     void inspectionTimeStoresTrimmedTextsAndDatesAsEntered()
@@ -258,6 +308,44 @@
         QCOMPARE(updated->endDate, u"20250418210507"_s);
     }
 
+    void initialInspectionDateIsStoredAsMidnight()
+    {
+        // The day is read on both sides of the call, so a run across midnight passes too.
+        const QDate before = QDate::currentDate();
+        const QDateTime initial = tavo::initialInspectionDate();
+        const QDate after = QDate::currentDate();
+        QVERIFY(initial.date() >= before && initial.date() <= after);
+        QCOMPARE(initial.time(), QTime(0, 0));
+
+        // What a user stores who leaves both date pickers alone.
+        const int id =
+            tavo::storeNewInspectionTime(db(), 1, {u"1차"_s, u"정기"_s, initial, initial});
+        const auto loaded = tavo::loadInspectionTime(db(), 1, id);
+        QVERIFY(loaded);
+        const QString midnight = initial.date().toString(u"yyyyMMdd"_s) + u"000000"_s;
+        QCOMPARE(loaded->startDate, midnight);
+        QCOMPARE(loaded->endDate, midnight);
+    }
+
+    void failedStoringOfAnInspectionTimeChangesNothing()
+    {
+        QCOMPARE(tavo::storeNewInspectionTime(db(), 1, timeFields(u"1차"_s)), 0);
+        const QStringList before = snapshot(db());
+        // INSP_TIME_ID stays readable, so an identifier can be allocated before the insertion
+        // fails.
+        renameColumn(db(), u"INSP_TIMES"_s, u"INSP_TIME_NAME"_s, u"AWAY_NAME"_s);
+        QVERIFY_THROWS_EXCEPTION(tavo::DbError,
+                                 tavo::storeNewInspectionTime(db(), 1, timeFields(u"2차"_s)));
+        renameColumn(db(), u"INSP_TIMES"_s, u"AWAY_NAME"_s, u"INSP_TIME_NAME"_s);
+        QCOMPARE(snapshot(db()), before);
+
+        // The failed attempt used up no identifier and left no transaction open.
+        QCOMPARE(tavo::storeNewInspectionTime(db(), 1, timeFields(u"2차 다시"_s)), 1);
+        QCOMPARE(inspectionTimeLines(db(), 1),
+                 (QStringList{u"0|1차|정기점검|20250414090000|20250418180000"_s,
+                              u"1|2차 다시|정기점검|20250414090000|20250418180000"_s}));
+    }
+
     void storedDateTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -280,6 +368,9 @@
         // The rejected rows expect a default QDateTime, which is invalid. Qt treats two invalid
         // values as equal, so one comparison serves both outcomes.
         QCOMPARE(tavo::inspectionDateFromText(text), expected);
+        // Writing a date that was read gives back the fourteen digits it was read from.
+        if (expected.isValid())
+            QCOMPARE(tavo::inspectionDateText(expected), text.left(14));
     }
 
     void inspectionTimeValidation_data()
@@ -378,14 +469,59 @@
         // to keep them.
         tavo::updateDefectType(db(), 12, {u" 철근 노출 "_s, edited->unit, edited->evalType});
 
-        QStringList lines;
-        for (const DftTypeData& t : tavo::loadDefectTypes(db()))
-            lines << u"%1|%2|%3|%4"_s.arg(t.id).arg(t.name, t.unit, t.evalType);
-        QCOMPARE(lines, (QStringList{u"7|||국부결함"_s, u"9|박리|m²|일반손상"_s,
-                                     u"12|철근 노출|m²|중요결함"_s}));
+        QCOMPARE(defectTypeLines(db()),
+                 (QStringList{u"7|||국부결함"_s, u"9|박리|m²|일반손상"_s,
+                              u"12|철근 노출|m²|중요결함"_s}));
         // 8 was offered by nextDefectTypeId but no row was inserted under it. Asking for the next
         // identifier reserves nothing.
         QVERIFY(!tavo::loadDefectType(db(), 8));
+    }
+
+    void storingANewDefectTypeTakesTheNextIdentifier()
+    {
+        QCOMPARE(tavo::storeNewDefectType(db(), {u" 균열 "_s, u" m "_s, u"국부결함"_s}), 7);
+        // A gap from 8 to 10, which the next identifier passes over.
+        tavo::insertDefectType(db(), 11, {u"박리"_s, u"m²"_s, u"일반손상"_s});
+        QCOMPARE(tavo::storeNewDefectType(db(), {u"  "_s, u" "_s, u"중요결함"_s}), 12);
+        QCOMPARE(tavo::nextDefectTypeId(db()), 13);
+        QCOMPARE(defectTypeLines(db()),
+                 (QStringList{u"7|균열|m|국부결함"_s, u"11|박리|m²|일반손상"_s,
+                              u"12|||중요결함"_s}));
+    }
+
+    void everyEvaluationTypeOnOfferIsStoredAsChosen()
+    {
+        const QStringList evalTypes = tavo::defectEvalTypes();
+        QVERIFY(!evalTypes.isEmpty());
+        int expectedId = 7;
+        for (const QString& evalType : evalTypes) {
+            const tavo::DefectTypeFields fields{u"손상 %1"_s.arg(expectedId), u"m"_s, evalType};
+            QVERIFY(!tavo::validateDefectType(fields));
+            QCOMPARE(tavo::storeNewDefectType(db(), fields), expectedId);
+            const auto loaded = tavo::loadDefectType(db(), expectedId);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->name, fields.name);
+            QCOMPARE(loaded->evalType, evalType);
+            ++expectedId;
+        }
+    }
+
+    void failedStoringOfADefectTypeChangesNothing()
+    {
+        QCOMPARE(tavo::storeNewDefectType(db(), {u"균열"_s, u"m"_s, u"국부결함"_s}), 7);
+        const QStringList before = tavo::test::dumpTable(db(), u"DEFECT_TYPE"_s);
+        // As with the inspection times, the identifier column stays readable and the insertion
+        // fails.
+        const tavo::DefectTypeFields fields{u"박리"_s, u"m²"_s, u"일반손상"_s};
+        renameColumn(db(), u"DEFECT_TYPE"_s, u"DEFECT_TYPE_UNIT"_s, u"AWAY_UNIT"_s);
+        QVERIFY_THROWS_EXCEPTION(tavo::DbError, tavo::storeNewDefectType(db(), fields));
+        renameColumn(db(), u"DEFECT_TYPE"_s, u"AWAY_UNIT"_s, u"DEFECT_TYPE_UNIT"_s);
+        QCOMPARE(tavo::test::dumpTable(db(), u"DEFECT_TYPE"_s), before);
+
+        // The same fields go in under the identifier that the failed attempt would have used.
+        QCOMPARE(tavo::storeNewDefectType(db(), fields), 8);
+        QCOMPARE(defectTypeLines(db()),
+                 (QStringList{u"7|균열|m|국부결함"_s, u"8|박리|m²|일반손상"_s}));
     }
 
     void deletingADefectTypeInUseIsRefused()
@@ -412,6 +548,10 @@
         QCOMPARE(tavo::test::dumpTable(db(), u"DEFECT_LIST"_s), defects);
         // The connection is free again: no transaction was left open.
         QCOMPARE(tavo::deleteDefectType(db(), 7), tavo::DefectTypeDeletion::InUse);
+        // Storing works after a refusal too. The deleted 8 was the largest identifier, so it is
+        // given out again.
+        QCOMPARE(tavo::storeNewDefectType(db(), {u"누수"_s, u"m"_s, u"일반손상"_s}), 8);
+        QCOMPARE(tavo::test::dumpTable(db(), u"DEFECT_LIST"_s), defects);
     }
 
     void deletingAnInspectionTimeRemovesExactlyItsRowsOnThisFacility()
@@ -443,7 +583,9 @@
         // INSP_TIMES is back to 0 and 1, so 2 is handed out again. Any row left under 2 for
         // facility a would now appear to belong to the new inspection time.
         QCOMPARE(again, 2);
-        tavo::insertInspectionTime(db(), again, a.facility, timeFields(u"A 2차 다시"_s));
+        // Storing allocates for itself and must arrive at the same identifier.
+        QCOMPARE(tavo::storeNewInspectionTime(db(), a.facility, timeFields(u"A 2차 다시"_s)),
+                 again);
         // Facility b still has a defect filed under time 2, so the count is narrowed to facility
         // a's member through DRAWING_ID.
         SqlStatement q(db(), u"SELECT COUNT (*) AS N FROM DEFECT_LIST WHERE INSP_TIME_ID = "
@@ -473,6 +615,13 @@
         QStringList expected = before;
         expected.removeLast();
         QCOMPARE(after, expected);
+
+        // The failed deletion left no transaction open: a new inspection time can be stored, and
+        // it follows the one that is still there.
+        QCOMPARE(tavo::storeNewInspectionTime(db(), a.facility, timeFields(u"A 2차"_s)), 1);
+        QCOMPARE(inspectionTimeLines(db(), a.facility),
+                 (QStringList{u"0|A 1차|정기점검|20250414090000|20250418180000"_s,
+                              u"1|A 2차|정기점검|20250414090000|20250418180000"_s}));
     }
 };
 
